The dump file tests repeat themselves. The dump's path is built again at each use, every time stamp spells out the same date, hour and minute although only the second differs, and each failure case unpacks a result by hand. When a write that should succeed fails, the test reports only that `ok` was false and drops the reason `WriteDumpFile` gave.

Please tidy these tests so that each case shows just what is particular to it, and so that an unexpected write failure shows its error text. Every present check must remain, equally strict, with the same expected bytes and messages.

The three `Append` calls in `LinesHoldChannelStateAndTimeStamp` each pass 2024, 12, 25, 14, 32 and then a second of 5, 6 or 7. Five of the six arguments of `At` are therefore constant, and a reader has to compare three long lines to find the one number that matters. The helper itself fills a `DateTimeFields` through a chain of comma-separated assignments, which is more machinery than one fixed minute needs.

The path has the same problem. `dir / kDumpFileName` is built twice in the first test and three times in `EmptyStoreLeavesAnyFileAlone`, and `dir / "none.dmp"` is built twice there as well. These tests depend on the written path and the inspected path being the same one, so that is better stated once than left to matching expressions.

The success checks also lose information. `ASSERT_TRUE(WriteDumpFile(...).ok)` reads one member of a temporary `FileResult` and discards the rest. `FileResult` carries an `error` line that names the file and the reason, which is exactly what someone needs when a temporary directory is not writable or a disk is full. Today gtest can only print the expression and the value false.

For the time stamps I replace `At` with `AtSecond`, which takes the second and fixes the rest. Input 5 gives the fields 2024, 12, 25, 14, 32, 5, 0. The present `At(2024, 12, 25, 14, 32, 5)` gives the same seven values, because `millisecond` defaults to 0 in `DateTimeFields`. The encoded double is therefore the same, and the expected line `07\t0\t25/12 1432:05.005` stays as it is. I write the final 0 explicitly so that the initializer covers every field. The `EXPECT_TRUE` around `TryEncodeDateTime` and the 0 fallback stay in place.

For the path, a `const std::string` member in the fixture is enough. Its initializer uses `dir`, and members are initialized in declaration order, so it has to come after `TempDir dir`. Placed before it, the initializer would read a directory that is not constructed yet. gtest builds a new fixture for each test, so each test still gets its own directory and its own path. `none.dmp` matters to one test only, so a local constant there is the better home for it.

For successful writes I considered a void helper with the `ASSERT_TRUE` inside it. That would weaken the tests: a fatal assertion in a helper returns from the helper only, and the test body would carry on to read a file that was never written. A helper returning `::testing::AssertionResult` avoids this. The tests keep `ASSERT_TRUE` at the call site, so a failed write still ends the test at that line, and the helper can attach `r.error` to the failure. If a write came back with `ok` false and an error ending in "cannot create", the present assertion would show false alone, while the new one shows false followed by that text.

The failure cases need the opposite check, and there the error text is what gets compared. `WriteError` expects `ok` to be false and returns `error`. The check on `ok` is a non-fatal `EXPECT_FALSE` today and stays one, so the message is still compared even when that check fails. I add the target to its output, because the failure now points at a line in the helper and would not otherwise say which of the two writes misbehaved. For `/dev/full` the returned text is still compared for equality with `/dev/full: is not a regular file`. For the path under the missing folder the test still searches for `Korvalog.dmp: cannot create`.

A single helper covering both outcomes, with a flag or an optional expected message, would be shorter to declare but harder to read where it is called. `ASSERT_TRUE(Writes(path))` and `WriteError("/dev/full")` each say which outcome is wanted. I also leave the expected dump lines as literal text. Generating them from the seconds would save little and would hide the format that this test exists to pin down.

The two halves of the empty-store test must stay separate. One starts from a file holding `older` and expects those bytes afterwards; the other starts from no file and expects none to appear. With the shared path the first half writes, dumps and reads through one name, and the local constant does the same for the second half. `WriteBytes` gets a using-declaration beside the existing one for `TempDir`, so the set-up line no longer needs its namespace prefix.

No new test case is needed, since the tests are themselves the subject and the behaviour they pin down does not move. What I have to verify is that each assertion has a counterpart of the same strength: three fatal success checks, two checks that `ok` is false, two comparisons of error text, two comparisons of file bytes and one check that a file is absent. The `_WIN32` guard has to keep surrounding the device case, because `/dev/full` means nothing on Windows. `WriteError` is still used there by the missing-folder case, so it does not become dead code on that platform.

@@ -11,12 +11,12 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
-// Turns calendar fields into a date-time value; rejected fields fail the test, and the 0 fallback
-// lets it go on.
-double At(int y, int mo, int d, int h, int mi, int s) {
-  DateTimeFields f;
-  f.year = y, f.month = mo, f.day = d, f.hour = h, f.minute = mi, f.second = s;
+// The date-time value of the given second of 25 December 2024 14:32; rejected fields fail the
+// test, and the 0 fallback lets it go on.
+double AtSecond(int second) {
+  const DateTimeFields f{2024, 12, 25, 14, 32, second, 0};
   double t = 0;
   EXPECT_TRUE(TryEncodeDateTime(f, t));
   return t;
@@ -28,16 +28,32 @@
   ManualClock clock{45000.0};
   CaptureData data{clock};
   TempDir dir;
+  // Built from `dir`, so it stays declared after it.
+  const std::string path = dir / kDumpFileName;
+
+  // Whether dumping `data` to `target` succeeds; a failure carries the reported error.
+  ::testing::AssertionResult Writes(const std::string& target) {
+    const FileResult r = WriteDumpFile(target, data);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+  }
+
+  // Dumps `data` to `target`, which must fail, and returns the reported error.
+  std::string WriteError(const std::string& target) {
+    const FileResult r = WriteDumpFile(target, data);
+    EXPECT_FALSE(r.ok) << target;
+    return r.error;
+  }
 };
 
 TEST_F(DumpFileTest, LinesHoldChannelStateAndTimeStamp) {
-  data.Store.Append(At(2024, 12, 25, 14, 32, 5), 7, 0);
-  data.Store.Append(At(2024, 12, 25, 14, 32, 6), 128, 1);
-  data.Store.Append(At(2024, 12, 25, 14, 32, 7), 100, 0);
-  ASSERT_TRUE(WriteDumpFile(dir / kDumpFileName, data).ok);
+  data.Store.Append(AtSecond(5), 7, 0);
+  data.Store.Append(AtSecond(6), 128, 1);
+  data.Store.Append(AtSecond(7), 100, 0);
+  ASSERT_TRUE(Writes(path));
   // Channels under 100 print with two digits (07) and higher ones with three; each line is
   // channel, tab, level, tab, then day/month and hours with minutes joined before the seconds.
-  EXPECT_EQ(ReadBytes(dir / kDumpFileName),
+  EXPECT_EQ(ReadBytes(path),
             "07\t0\t25/12 1432:05.005\r\n"
             "128\t1\t25/12 1432:06.005\r\n"
             "100\t0\t25/12 1432:07.005\r\n");
@@ -46,24 +62,23 @@
 // An empty store writes nothing, yet reports ok: an existing file keeps its bytes and a missing
 // one is not created.
 TEST_F(DumpFileTest, EmptyStoreLeavesAnyFileAlone) {
-  testing_support::WriteBytes(dir / kDumpFileName, "older");
-  ASSERT_TRUE(WriteDumpFile(dir / kDumpFileName, data).ok);
-  EXPECT_EQ(ReadBytes(dir / kDumpFileName), "older");
-  ASSERT_TRUE(WriteDumpFile(dir / "none.dmp", data).ok);
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.dmp"));
+  WriteBytes(path, "older");
+  ASSERT_TRUE(Writes(path));
+  EXPECT_EQ(ReadBytes(path), "older");
+
+  const std::string absent = dir / "none.dmp";
+  ASSERT_TRUE(Writes(absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(DumpFileTest, FailuresAreReported) {
   data.Store.Append(1.0, 1, 1);
   // A path under a missing folder fails when the file is created.
-  const FileResult r = WriteDumpFile(dir / "missing/Korvalog.dmp", data);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Korvalog.dmp: cannot create"), std::string::npos);
+  const std::string error = WriteError(dir / "missing/Korvalog.dmp");
+  EXPECT_NE(error.find("Korvalog.dmp: cannot create"), std::string::npos) << error;
 #ifndef _WIN32
   // A device is not replaced, nor written into.
-  const FileResult full = WriteDumpFile("/dev/full", data);
-  EXPECT_FALSE(full.ok);
-  EXPECT_EQ(full.error, "/dev/full: is not a regular file");
+  EXPECT_EQ(WriteError("/dev/full"), "/dev/full: is not a regular file");
 #endif
 }
 
